PopClient sets quiet_, draining_, waitCapSeconds_ and wanted_ for the length of one call, then resets them by hand to fixed values or not at all. A Disconnect that runs inside another call's nested wait therefore switches that call's quiet_ off, so one failure can raise LastError twice. The size of a large Read also stays in force after the call returns. Each call should hand back the values it found, even if the control is destroyed while waiting. Emptying and trimming the buffers and parsing "number size" lines are also written out repeatedly. State each rule once, with other results unchanged.

PopClient keeps several members that matter only while one call runs. quiet_ suppresses LastError, waitCapSeconds_ shortens the waits, draining_ drops what arrives, and wanted_ holds the size of the piece being waited for. Today Connect, readScanListing, drainMultiLine and Disconnect each set such a member, wait, check the QPointer named self, and then write a fixed value back. takeData sets wanted_ and never writes anything back.

The fixed value is the real fault. The waits in this class run a nested event loop, so a window can call Disconnect while readScanListing is still waiting for its status line. Disconnect ends with quiet_ = false whatever quiet_ was on entry. When control returns to readScanListing, its failure is no longer suppressed, although that method set quiet_ to true precisely for that wait. The method probably raises the failure itself a few lines further down, so LastError would fire twice for one event.

With values: readScanListing sets quiet_ to true, and a nested Disconnect sets it to true again and then to false. The outer readStatus therefore continues with false. If Disconnect restores what it found, quiet_ goes from true to true to true, and only the end of the outer wait returns it to false. The same holds for waitCapSeconds_ when one Disconnect runs inside another: the inner call must leave 5 behind, not 0.

wanted_ has the opposite problem, because it outlives its call. After a Read of 1000000 bytes, wanted_ is still 1000000 until the next takeData. The header says the text read ahead is bounded by ReadAhead, which is 65536, unless the piece asked for is bigger. Between two calls no piece is being asked for, so the old size should not raise that bound. Restoring wanted_ at the end of takeData brings it back to its initial 0 once the outermost call returns.

The natural tool is a small scope object that remembers the previous value and writes it back in its destructor. Because the nested calls unwind like a stack, restoring the previous value is correct at any depth. It also covers every early return, which the hand-written resets handle only by repetition: Disconnect clears quiet_ and waitCapSeconds_ once for the case where inStep is false, and again at the end.

The one hazard is destruction. The control can be deleted while it waits, and then a destructor that writes to a member would touch freed memory. So the scope object holds a QPointer to its owner and writes back only if the owner still exists. That is the same test the methods already make through self, and it has to sit inside the object because the destructor also runs on the paths that return when self is null.

I considered plain private helper methods for entering and leaving the quiet state. They would need declarations in the header, and they would still depend on somebody calling the second one on each path. A file-local template in the anonymous namespace needs neither, and it can take a reference to a private member because the member functions themselves pass it. I write the type argument out, since wanted_ is a qsizetype and count is an int, and deduction from both would conflict.

In Connect and readScanListing the quiet period must end before the code that reports a failure, so the scope there is a short block around readStatus alone. The result variable moves in front of the block. The self check stays directly after it, and the following tests on capaOk and listed see the same values as before. In Disconnect the scope is the whole branch for a connected session, so commandMode_ and the final drop of the socket come after both values are restored.

Disconnect then loses its reset for the out-of-step case and its last self check. The reset is redundant because the QUIT condition already tests inStep. The last self check repeats the ones made after the drain and after reading the answer to QUIT. No wait lies between those checks and the end of the branch except that one readStatus, and it has its own check.

The rest of this upkeep has the same shape: one rule written out many times. Emptying a buffer means clearing the QByteArray and setting its position to 0, and forgetting the second half would leave dataPos_ beyond the end of data_. That pair appears in overflow, pumpMultiLine, readStatus, drainMultiLine, Connect, drainCapabilities and readScanListing. compact holds the trimming rule twice, once for in_ and once for data_. One function for each rule, taking the buffer and its position together, makes it impossible to reset only half.

Trimming must keep its exact bounds. With inPos_ at 70000 and in_ at 100000 bytes, 70000 is above 65536 and 140000 is above 100000, so the first 70000 bytes go, 30000 remain and the position becomes 0. With inPos_ at exactly 65536 nothing happens, because the comparison is strict. Both outcomes are the same under the shared function.

Lines of the scan listing are the third case. readScanListing and the single "LIST n" branch of setCommandMode both split the trimmed text, parse two fields and accept only a size of at least 0. For "3 1205" both yield number 3 and size 1205. For "7" or "3 -1" both store nothing, and a third field is ignored. The shared parser keeps precisely that, and setCommandMode still compares the number with the one in the command, since a reply about another message must not be stored.

drainMultiLine keeps its explicit clearing after the wait, guarded by self. pumpMultiLine already empties data_ while draining_ is true, so the second clearing is probably unnecessary, but a nested call could have left something there and the guarantee is cheap. draining_ itself now goes back to its earlier value, so a drain started by a nested Disconnect no longer ends the dropping for an outer drain.

A test should start a "LIST n" command against a server that withholds its answer, call Disconnect from a timer during the wait, and expect LastError at most once. A second test should delete the control during a Read, a drain and a Disconnect, preferably under a memory checker. A third could ask for one large piece and then check that bufferedBytes stays near the usual bound between calls; the socket's own buffer has to be allowed for in that figure. The existing tests for login, listing, retrieval and QUIT should cover the rest, because their results are meant to stay as they are.

@@ -20,6 +20,61 @@
 ServerAddress parseServer(const QString &field)
 {
     return parseServerField(field, 110);
+}
+
+// Gives a member of a control another value for the length of a scope, then
+// puts back the value found, so that a call made inside the nested wait of
+// another one leaves that one's value alone. The control may be destroyed
+// while it waits: nothing of it is touched then.
+template <typename T>
+class ScopedMember {
+public:
+    ScopedMember(QObject *owner, T &member, T value) : owner_(owner), member_(member), before_(member)
+    {
+        member_ = value;
+    }
+    ~ScopedMember()
+    {
+        if (owner_)
+            member_ = before_;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedMember)
+
+    QPointer<QObject> owner_;
+    T &member_;
+    const T before_;
+};
+
+// A buffer here is its bytes and pos, the start of what is not yet taken:
+// the two change together, or pos points past the end.
+void emptyBuffer(QByteArray &bytes, qsizetype &pos)
+{
+    bytes.clear();
+    pos = 0;
+}
+
+// Removes what was taken once it is long and more than half of the buffer.
+void dropTaken(QByteArray &bytes, qsizetype &pos)
+{
+    if (pos > 65536 && pos * 2 > bytes.size()) {
+        bytes.remove(0, pos);
+        pos = 0;
+    }
+}
+
+// One line of a scan listing, "number size" (RFC 1939 section 5); whatever
+// follows the size is ignored. False when the line is not one.
+bool parseScanLine(const QByteArray &line, int &number, qint64 &size)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() < 2)
+        return false;
+    bool numberOk = false, sizeOk = false;
+    number = fields[0].toInt(&numberOk);
+    size = fields[1].toLongLong(&sizeOk);
+    return numberOk && sizeOk && size >= 0;
 }
 
 QByteArray chomp(QByteArray line)
@@ -163,8 +218,7 @@
     overflow_ = text;
     in_.truncate(inPos_);
     if (multiPending_) {
-        data_.clear(); // a failed answer hands nothing more out
-        dataPos_ = 0;
+        emptyBuffer(data_, dataPos_); // a failed answer hands nothing more out
     }
 }
 
@@ -304,14 +358,8 @@
 
 void PopClient::compact()
 {
-    if (inPos_ > 65536 && inPos_ * 2 > in_.size()) {
-        in_.remove(0, inPos_);
-        inPos_ = 0;
-    }
-    if (dataPos_ > 65536 && dataPos_ * 2 > data_.size()) {
-        data_.remove(0, dataPos_);
-        dataPos_ = 0;
-    }
+    dropTaken(in_, inPos_);
+    dropTaken(data_, dataPos_);
 }
 
 bool PopClient::hasLine() const
@@ -345,10 +393,8 @@
         if (!overflow_.isEmpty())
             return;
     }
-    if (draining_) {
-        data_.clear();
-        dataPos_ = 0;
-    }
+    if (draining_)
+        emptyBuffer(data_, dataPos_);
     if (state == MultiLineState::TooLong)
         return overflow(QStringLiteral("The server sent a line longer than %1 bytes in a multi-line answer.")
                             .arg(AnswerLineLimit));
@@ -388,8 +434,7 @@
             listing_ = pendingAnswer_ == Answer::Listing;
             pendingAnswer_ = Answer::Status;
             multiPending_ = true;
-            data_.clear();
-            dataPos_ = 0;
+            emptyBuffer(data_, dataPos_);
             pumpMultiLine();
         }
         return true;
@@ -413,15 +458,11 @@
     QPointer<PopClient> self(this);
     // What is decoded is dropped as it comes, so the rest of a long mail
     // answer is not held either.
-    draining_ = true;
-    data_.clear();
-    dataPos_ = 0;
+    const ScopedMember<bool> draining(this, draining_, true);
+    emptyBuffer(data_, dataPos_);
     const bool drained = waitMultiLine({}, QStringLiteral("reading the rest of an answer"));
-    if (self) {
-        draining_ = false;
-        data_.clear();
-        dataPos_ = 0;
-    }
+    if (self)
+        emptyBuffer(data_, dataPos_);
     return drained;
 }
 
@@ -430,11 +471,9 @@
     QPointer<PopClient> self(this);
     const int generation = cancelGeneration_;
     dropConnection();
-    in_.clear();
-    inPos_ = 0;
+    emptyBuffer(in_, inPos_);
     overflow_.clear();
-    data_.clear();
-    dataPos_ = 0;
+    emptyBuffer(data_, dataPos_);
     messageCount_ = 0;
     commandMode_ = false;
     loginInClear_ = false;
@@ -533,11 +572,13 @@
         // A server without CAPA simply answers -ERR: not an error here.
         QByteArray capaText;
         bool offersTls = false;
-        quiet_ = true;
-        const bool capaOk = readStatus(capaText, PopErrorServer);
+        bool capaOk = false;
+        {
+            const ScopedMember<bool> quiet(this, quiet_, true);
+            capaOk = readStatus(capaText, PopErrorServer);
+        }
         if (!self)
             return false;
-        quiet_ = false;
         if (!capaOk && cancelGeneration_ != generation) {
             dropConnection();
             return failWait(Wait::Cancelled, QStringLiteral("asking for capabilities"));
@@ -566,10 +607,8 @@
                                            "The connection was dropped, nothing was fetched.")
                                 .arg(MailServer));
             }
-            in_.clear();
-            inPos_ = 0;
-            data_.clear();
-            dataPos_ = 0;
+            emptyBuffer(in_, inPos_);
+            emptyBuffer(data_, dataPos_);
             socket->startClientEncryption();
             w = waitUntil([socket] { return socket->isEncrypted(); });
             if (w == Wait::Destroyed)
@@ -611,8 +650,7 @@
     if (!waitMultiLine({}, QStringLiteral("reading the capabilities")))
         return false;
     offersTls = capabilitiesOfferStls(QByteArrayView(data_).sliced(dataPos_));
-    data_.clear();
-    dataPos_ = 0;
+    emptyBuffer(data_, dataPos_);
     return true;
 }
 
@@ -626,12 +664,14 @@
     if (!sendLine("LIST"))
         return false;
     QByteArray text;
-    quiet_ = true;
     lastFailCode_ = 0;
-    const bool listed = readStatus(text);
+    bool listed = false;
+    {
+        const ScopedMember<bool> quiet(this, quiet_, true);
+        listed = readStatus(text);
+    }
     if (!self)
         return false;
-    quiet_ = false;
     if (!listed) {
         if (lastFailCode_ == PopErrorServer)
             return true; // refused: the messages are asked for one by one
@@ -640,15 +680,12 @@
     if (!waitMultiLine({}, QStringLiteral("reading the message list")))
         return false;
     for (const QByteArray &line : QByteArrayView(data_).sliced(dataPos_).toByteArray().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        bool numberOk = false, sizeOk = false;
-        const int number = fields.value(0).toInt(&numberOk);
-        const qint64 size = fields.value(1).toLongLong(&sizeOk);
-        if (fields.size() >= 2 && numberOk && sizeOk && size >= 0)
+        int number = 0;
+        qint64 size = 0;
+        if (parseScanLine(line, number, size))
             scanListing_.insert(number, size);
     }
-    data_.clear();
-    dataPos_ = 0;
+    emptyBuffer(data_, dataPos_);
     return true;
 }
 
@@ -704,11 +741,9 @@
     reply_ = QString::fromLatin1(text);
     if (keyword == u"LIST" && words.size() == 2) {
         // The size of a message asked for alone bounds its answers too.
-        const QList<QByteArray> fields = text.trimmed().split(' ');
-        bool numberOk = false, sizeOk = false;
-        const int number = fields.value(0).toInt(&numberOk);
-        const qint64 size = fields.value(1).toLongLong(&sizeOk);
-        if (fields.size() >= 2 && numberOk && sizeOk && size >= 0 && number == words[1].toInt())
+        int number = 0;
+        qint64 size = 0;
+        if (parseScanLine(text, number, size) && number == words[1].toInt())
             scanListing_.insert(number, size);
     }
     return true;
@@ -717,7 +752,7 @@
 QByteArray PopClient::takeData(int count, bool &ok)
 {
     count = qMax(0, count);
-    wanted_ = count;
+    const ScopedMember<qsizetype> asked(this, wanted_, count);
     QPointer<PopClient> self(this);
     ok = waitMultiLine([this, count] { return data_.size() - dataPos_ >= count; }, QStringLiteral("receiving"));
     if (!self)
@@ -800,8 +835,8 @@
         // Bring the session back in step, then QUIT so that deletions stand.
         // Failures here only mean the connection is dropped instead.
         // A server that has stopped answering is not waited for long.
-        quiet_ = true;
-        waitCapSeconds_ = 5;
+        const ScopedMember<bool> quiet(this, quiet_, true);
+        const ScopedMember<int> waitCap(this, waitCapSeconds_, 5);
         bool inStep = true;
         QByteArray text;
         if (statusPending_)
@@ -812,10 +847,6 @@
             inStep = drainMultiLine();
         if (!self)
             return;
-        if (!inStep) {
-            quiet_ = false;
-            waitCapSeconds_ = 0;
-        }
         if (inStep && IsConnected() && sendLine("QUIT")) {
             const bool ended = readStatus(text);
             if (!self)
@@ -824,10 +855,6 @@
             if (!ended)
                 disconnectError_ = lastFailText_;
         }
-        if (!self)
-            return;
-        quiet_ = false;
-        waitCapSeconds_ = 0;
     }
     commandMode_ = false;
     if (socket_) {
